The mapping checks for photo metadata rest on a bare count, and that count says too little. It cannot say whether a mapping of an oversized TIFF belongs to the metadata parse or to something else that opened the file, and a watch on a file it cannot find still reports a number. Please make the watch trustworthy: it should say whether it is watching and how long the longest mapping was, and its own behaviour should be tested. Also check the metadata read on its own, and cover a TIFF of exactly the copy limit.

The test program defines its own mmap, which passes the descriptor to noteMapping before it calls the next implementation. noteMapping compares the descriptor's inode and device with the watched ones and increments g_mappings. MappingCount sets the watched file and hands that number out through count(). Everything the test claims about sources being parsed without a mapping depends on this one integer.

The integer is weak in the case that is meant to validate it. The comment above the scan.tif row says that this row also shows that the count sees exiv2's mappings. The check at the end of the loop, however, only asks whether mappings.count() > 0 after both readImageProperties at full depth and the encode metadata have run. A single short mapping made by some other reader of the header would satisfy it. I do not know that such a mapping happens, but the check could not tell the difference.

There are two ways to close that gap, and I want both. The first is to watch SourceMetadata::read by itself, so that no image loader runs while the count is open. The second is to record the length of the longest mapping. The documentation of SourceMetadata says that exiv2 parses a TIFF-structured file from a mapping of the whole file, so a mapping that belongs to the parse must be at least as long as the file.

noteMapping currently receives only fd, although its caller has length at hand, so passing length along is enough. Several threads may map at once, which is why the existing state is atomic. A plain load followed by a store could lose the larger of two lengths, so I use a compare_exchange_weak loop that raises g_longestMapping only while the new length exceeds the stored one. The loop takes no lock and allocates nothing, which matters inside an mmap replacement.

The second weakness is in the MappingCount constructor. It resets g_mappings only inside the branch where stat succeeds. If stat fails, nothing is watched and count() returns whatever the previous watch left behind. Suppose an earlier watch counted 3 mappings and the next one is given a path that does not exist: under the present lines its count() is 3. If nothing was counted before, it is 0, which looks exactly like the good result for a copied file.

I therefore move the reset ahead of stat and clear the longest length there as well. In the same example, count() and longest() are both 0 for the missing file. Zero alone would still be misleading, so watching() reports whether an inode is being watched, and the photo test asserts it before it trusts a count. I prefer this to a gtest assertion inside the constructor, because an ASSERT macro returns from a function and does not work in a constructor. A query also lets a test check the missing file deliberately.

Since the watch is an instrument, it deserves a small test of its own that involves no imaging library. A helper, mapOnce, opens a file, maps a given length read-only and unmaps it again. With a watched file of 5000 bytes and another of 9000, mapping the other file must leave count() and longest() at 0. Mapping the watched file with lengths 3000, 5000 and 1000 must then give a count of 3 and a longest length of 5000. Ending on 1000 is deliberate: an implementation that merely remembered the last length would report 1000 and fail.

The same test covers the lifetime of the watch. After the first MappingCount has gone out of scope, one more mapping of the watched file must leave g_mappings at 3. A new watch on that file must then start from 0 for both values. Finally, a watch on a missing path must say that it is not watching and report 0 rather than the earlier figures. For that last part to mean something, a mapping has to be counted first, so I map once under the second watch after checking its zeros. Without that step, the old reset order would also pass.

The table of photo cases has a gap too. It contains scan.tif at SourceMetadata::kCopyLimit + 1, which is mapped, while the copied rows that I can compare it with are left at the size they were written. The limit is documented as the largest file that is parsed from a copy, so it is inclusive. If the comparison were off by one, a file of exactly that size would be mapped and no row would notice. I add limit.tif at kCopyLimit, expected to be copied and not mapped.

DecodeBudget::kProcessBytes is 160 MiB and the copy limit is half of it, so limit.tif is 83886080 bytes long and scan.tif is 83886081. For limit.tif, copyBytes must equal the file size and the count must be 0. For scan.tif, copyBytes must be 0 and the count must be above 0. The table describes growTo as sparse, so the disk cost is small, but parsing the new row holds a copy of 80 MiB in memory for a moment. That is acceptable for one case, because the library allows it in production.

In the loop, the separate read goes in its own scope before the existing watch. There is only one watched file at a time, so two live MappingCount objects would disturb each other, and the scope ends the first before the second begins. Inside it I check the Model and LensModel values, because an unmapped read that returned nothing would be no success. SourceMetadata::read is documented to throw Exiv2::AnyError, so the call is wrapped in ASSERT_NO_THROW to keep a failure attached to the named case.

For the length I compare with EXPECT_GE against size rather than demanding equality. What matters is that the mapping covers the whole file, and a library that rounded the length up to a page would still be doing what the documentation says. The comparison applies only where c.mapped is true; elsewhere a count of 0 already means that there was no mapping to measure. For scan.tif this requires a length of at least 83886081 bytes, which a short header mapping cannot reach.

The existing check over the info rows and the encode stays as strict as it is, since it covers the paths that the program really uses. I only extend its message with the longest length, so that an unexpected mapping shows at once whether it spans the whole photo or only a few pages. I do not add a requirement for each of those two readers in the mapped case, because that would probably hold but rests on how each one obtains its metadata. Nothing outside this test program is affected, and the replacement mmap still forwards its arguments unchanged.

@@ -25,18 +25,23 @@
 
 namespace {
 
-// The file whose mappings are counted (inode 0: none), and their count.
+// The file whose mappings are counted (inode 0: none), their count and the longest one's bytes.
 std::atomic<dev_t> g_watchedDevice { 0 };
 std::atomic<ino_t> g_watchedInode { 0 };
 std::atomic<int> g_mappings { 0 };
-
-void noteMapping(int fd)
+std::atomic<size_t> g_longestMapping { 0 };
+
+void noteMapping(int fd, size_t length)
 {
     if (fd < 0 || g_watchedInode.load() == 0)
         return;
     struct stat info { };
-    if (::fstat(fd, &info) == 0 && info.st_ino == g_watchedInode.load() && info.st_dev == g_watchedDevice.load())
+    if (::fstat(fd, &info) == 0 && info.st_ino == g_watchedInode.load() && info.st_dev == g_watchedDevice.load()) {
         ++g_mappings;
+        // Another thread may map at the same time: the longer of the two must stay.
+        size_t longest = g_longestMapping.load();
+        while (length > longest && !g_longestMapping.compare_exchange_weak(longest, length)) { }
+    }
 }
 
 } // namespace
@@ -48,7 +53,7 @@
 {
     using Mmap = void* (*)(void*, size_t, int, int, int, off_t);
     static const auto next = reinterpret_cast<Mmap>(::dlsym(RTLD_NEXT, "mmap"));
-    noteMapping(fd);
+    noteMapping(fd, length);
     if (next)
         return next(address, length, protection, flags, fd, offset);
     return reinterpret_cast<void*>(::syscall(SYS_mmap, address, length, protection, flags, fd, offset));
@@ -67,8 +72,9 @@
     explicit MappingCount(const QString& path)
     {
         struct stat info { };
+        g_mappings = 0;
+        g_longestMapping = 0;
         if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
-            g_mappings = 0;
             g_watchedDevice = info.st_dev;
             g_watchedInode = info.st_ino;
         }
@@ -77,13 +83,63 @@
     MappingCount(const MappingCount&) = delete;
     MappingCount& operator=(const MappingCount&) = delete;
 
+    // False when the file was not found: a count of 0 then says nothing.
+    bool watching() const { return g_watchedInode.load() != 0; }
     int count() const { return g_mappings.load(); }
+    // The length in bytes of the longest mapping counted; 0 when there was none.
+    qint64 longest() const { return static_cast<qint64>(g_longestMapping.load()); }
 };
 
 QString exifText(const Exiv2::ExifData& exif, const char* key)
 {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() ? QString() : QString::fromStdString(it->toString());
+}
+
+// Maps the first `length` bytes of the file at `path` and unmaps them again.
+bool mapOnce(const QString& path, size_t length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    void* const bytes = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.handle(), 0);
+    return bytes != MAP_FAILED && ::munmap(bytes, length) == 0;
+}
+
+// A count of 0 proves something only if the watch sees the mappings that are made.
+TEST(SourceMetadataTest, TheWatchSeesTheMappingsOfItsFileWhileItLives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString watched = dir.path() + "/watched.bin";
+    const QString other = dir.path() + "/other.bin";
+    ASSERT_TRUE(testimages::writeBytes(watched, QByteArray(5000, 'w')));
+    ASSERT_TRUE(testimages::writeBytes(other, QByteArray(9000, 'o')));
+    {
+        const MappingCount mappings(watched);
+        ASSERT_TRUE(mappings.watching());
+        EXPECT_TRUE(mapOnce(other, 9000));
+        EXPECT_EQ(mappings.count(), 0);
+        EXPECT_EQ(mappings.longest(), 0);
+        for (const size_t length : { size_t(3000), size_t(5000), size_t(1000) })
+            EXPECT_TRUE(mapOnce(watched, length));
+        EXPECT_EQ(mappings.count(), 3);
+        EXPECT_EQ(mappings.longest(), 5000);
+    }
+    // Nothing is counted between two watches, and each starts afresh.
+    EXPECT_TRUE(mapOnce(watched, 5000));
+    EXPECT_EQ(g_mappings.load(), 3);
+    {
+        const MappingCount again(watched);
+        EXPECT_EQ(again.count(), 0);
+        EXPECT_EQ(again.longest(), 0);
+        EXPECT_TRUE(mapOnce(watched, 5000));
+    }
+    // A file that is not there is not watched, and shows no earlier watch's figures.
+    const MappingCount missing(dir.path() + "/missing.bin");
+    EXPECT_FALSE(missing.watching());
+    EXPECT_EQ(missing.count(), 0);
+    EXPECT_EQ(missing.longest(), 0);
 }
 
 TEST(SourceMetadataTest, TiffStructuredSourcesAreParsedFromACopyNotAMapping)
@@ -100,6 +156,8 @@
         { "camera.dng", 0, true, false },
         // exiv2 reads a JPEG through the descriptor: nothing to copy.
         { "photo.jpg", 0, false, false },
+        // The largest file that is copied.
+        { "limit.tif", SourceMetadata::kCopyLimit, true, false },
         // Too large to be copied, so still mapped; which also shows the count sees exiv2's mappings.
         { "scan.tif", SourceMetadata::kCopyLimit + 1, false, true },
     };
@@ -119,8 +177,23 @@
         // The copy is counted in what writing the photo holds.
         EXPECT_EQ(SourceMetadata::copyBytes(path), c.copied ? size : 0);
 
+        // Read alone, so that a mapping counted is the parse's own and no image loader's.
+        {
+            const MappingCount parse(path);
+            ASSERT_TRUE(parse.watching());
+            SourceMetadata metadata;
+            ASSERT_NO_THROW(metadata = SourceMetadata::read(path));
+            EXPECT_EQ(exifText(metadata.exif, "Exif.Image.Model"), "TM-1");
+            EXPECT_EQ(exifText(metadata.exif, "Exif.Photo.LensModel"), "Test Lens 24-70");
+            EXPECT_EQ(parse.count() > 0, c.mapped) << parse.count() << " mappings by the parse";
+            if (c.mapped) {
+                EXPECT_GE(parse.longest(), size) << "the parse maps the whole file";
+            }
+        }
+
         // Read as the info rows and a run's encode read them.
         const MappingCount mappings(path);
+        ASSERT_TRUE(mappings.watching());
         const ImageProperties full = readImageProperties(path, PropertyDepth::Full);
         EXPECT_EQ(full.dictionary.value("{TIFF}").toMap().value("Model").toString(), "TM-1");
         EncodeOptions options;
@@ -129,7 +202,8 @@
             = EncodeMetadata::forImage(Image(testimages::makePattern(60, 40)), ImageFileFormat::Jpeg, options);
         EXPECT_EQ(exifText(carried.exif, "Exif.Image.Model"), "TM-1");
         EXPECT_EQ(exifText(carried.exif, "Exif.Photo.LensModel"), "Test Lens 24-70");
-        EXPECT_EQ(mappings.count() > 0, c.mapped) << mappings.count() << " mappings of the file";
+        EXPECT_EQ(mappings.count() > 0, c.mapped)
+            << mappings.count() << " mappings of the file, the longest of " << mappings.longest() << " bytes";
     }
 }
 
